BkScrWriteOpcode copies a job kind into the script in whatever letter case the caller used, so one kind can appear in several spellings. Write the known job kinds in the script's standard spelling regardless of the case passed in, and leave other names as given.

BkScrWriteOpcode counts the units of Name, wraps the pointer and the count in a ScrString, and uses that directly as the value of the opcode attribute. The caller's letter case therefore ends up in the script. The job script tool passes job.opcode.c_str(), so a job that says "filebackup" gets that spelling in its output. The standard spellings already exist in scr::kOpcodeNames: FileBackup, PartitionBackup, PhysDriveBackup and Restore. Whether each reader of the value ignores case still has to be checked, but a writer that produces one spelling per kind does not depend on the answer.

I want to look the name up in that table and substitute the table's letters when the two differ only in case. Refusing a misspelled case would be stricter, but it would break callers whose names are accepted today. Refusing unknown names would go further still, and nothing here calls for it. Repeating the four names in this function would create a second list to maintain, whereas the table serves the purpose as it is. For the comparison I fold both sides with scr::FoldCase, so it does not matter which case the folding maps to.

The match has to cover the whole name, so I compare counts first and then every unit. With "filebackup", the value is "filebackup" today and becomes "FileBackup". With "Restored", the count is 8, which no table entry has, so the value stays "Restored" both before and after. An empty name matches nothing either and reaches Emit with a count of 0 as it does now.

Because a match requires equal counts, the substituted value is exactly as long as the one passed in. The size from the first call of the two-call protocol therefore stays right for the second, even if a caller were to change the case in between. The substituted letters are literals with static storage, so their lifetime is not a concern. A test should pin down a lower-case and a mixed-case form of each kind, an exact spelling that comes out unchanged, and a longer name such as "Restored" that is kept verbatim.

@@ -45,6 +45,18 @@
   return Emit(buffer, pieces, size);
 }
 
+// Gives a known job kind in the script's own spelling, whatever letter case it came in; any other
+// name comes back as it is. The count stays the same either way, and so does the fragment size.
+ScrString StandardOpcode(ScrString name) {
+  for (const scr::Name& known : scr::kOpcodeNames) {
+    if (known.Count != name.Count) continue;
+    uint32_t i = 0;
+    while (i < name.Count && scr::FoldCase(name.Buffer[i]) == scr::FoldCase(known.Letters[i])) ++i;
+    if (i == name.Count) return {known.Letters, known.Count};
+  }
+  return name;
+}
+
 // A refused fragment has no size.
 uint32_t Refuse(uint32_t* size) {
   if (size != nullptr) *size = 0;
@@ -84,7 +96,8 @@
     if (length == kMaxUnits) return Refuse(Size);
     ++length;
   }
-  const ScrString value{Name, length};
+  // Callers may pass a job kind in any letter case; the script always gets the standard one.
+  const ScrString value = StandardOpcode({Name, length});
   const Piece pieces[] = {StartTag(scr::kOpcodeElement.String()),
                           Attribute(scr::kOpcodeAttribute.String(), value), TagEnd(),
                           EndTag(scr::kOpcodeElement.String()), TagEnd()};
